Filling an empty store with the demo content is slower than it needs to be. SeedFreshStore opens no transaction of its own, so on a file database each row it writes can cost a separate commit, and this happens while the store is being opened. The seeding should reach the database as one commit, with the same rows as today. If it fails partway, it should leave none of its rows behind.

SeedFreshStore calls seedCompanies, seedProducts and seedSysParams, and later finishes with a single upsert into mails(). Nothing in it opens a transaction. SQLite then runs in autocommit mode unless the caller has already begun one, so each upsert is its own commit, with its own locking and journal work and, depending on the journal settings, a sync to disk. The rows themselves are cheap to build. The commits are the likely cost, and they fall on the opening of a new store, because DealerStore seeds a store that has no products yet.

The obvious tool is SqlTransaction from SqliteDb.h, but I don't want to rely on it here. The DealerStore constructor may already hold a transaction around the call, which still has to be checked, and SQLite refuses a BEGIN inside an open transaction. A savepoint works in both situations. With no transaction open, SAVEPOINT starts one and the matching RELEASE commits it. Inside an open transaction it simply nests, and the outer commit decides. So I add a small guard, SeedSavepoint, which issues its fixed statements through execFixed, and I put it around the whole body of SeedFreshStore.

Take an empty file store and a caller without a transaction. Today, if the seeding performs N writes, SQLite performs N commits, and the welcome mail alone is one of them. With the guard, the same N upserts run in the same order, and the only commit happens at savepoint.release(), after the mail is written. For a ":memory:" store the gain is small, since there is no disk to wait for, but the resulting rows are the same.

The failure case changes as well, for the better. Suppose the mail upsert throws StoreError. Today, without an outer transaction, everything written before it stays. The store then has products, so the next opening doesn't seed it again and the mail is never added. With the guard, the destructor runs ROLLBACK TO and then RELEASE, so none of the rows remain, the exception still reaches the caller, and a later opening can seed from the start. Some SQLite errors, such as a full disk, can roll back the whole transaction on their own. The savepoint is then already gone and ROLLBACK TO fails, so the destructor swallows that second error and lets the first one propagate. If RELEASE itself fails inside release(), m_released is still false, and the destructor rolls back.

The seeding also draws fund row numbers through nextNumber. That should be safe inside a savepoint as long as nextNumber doesn't issue its own BEGIN. It probably doesn't, since orders need it alongside their other writes, but I want to confirm it. A test should open a fresh store and check that its rows match today's. It should also call SeedFreshStore inside an open SqlTransaction and expect no error, and force a late write to fail and expect products() and companies() to be empty afterwards.

@@ -197,10 +197,42 @@
     }
 }
 
+// Holds the whole seeding in one savepoint, so that its rows are committed together instead of one
+// by one. Unlike BEGIN, a savepoint also works when the caller already has a transaction open.
+// Left without release(), it undoes every row written since it was set.
+class SeedSavepoint {
+public:
+    explicit SeedSavepoint(SqliteDb& db) : m_db(db) { m_db.execFixed("SAVEPOINT seed_fresh_store"); }
+    ~SeedSavepoint()
+    {
+        if (m_released) return;
+        try {
+            m_db.execFixed("ROLLBACK TO seed_fresh_store");
+            m_db.execFixed("RELEASE seed_fresh_store");
+        } catch (...) {
+            // Some errors make SQLite roll back everything by itself, savepoint included; the
+            // error that stopped the seeding is the one to report.
+        }
+    }
+    SeedSavepoint(const SeedSavepoint&) = delete;
+    SeedSavepoint& operator=(const SeedSavepoint&) = delete;
+
+    void release()
+    {
+        m_db.execFixed("RELEASE seed_fresh_store");
+        m_released = true;
+    }
+
+private:
+    SqliteDb& m_db;
+    bool m_released = false;
+};
+
 } // namespace
 
 void SeedFreshStore(DealerStore& store)
 {
+    SeedSavepoint savepoint(store.db());
     seedCompanies(store);
     seedProducts(store);
     seedSysParams(store);
@@ -220,6 +252,8 @@
     m.content = Utf8ToGbk("这是演示账户, 行情为模拟数据, 仅供测试使用.");
     m.state = 1;
     store.mails().upsert(m);
+
+    savepoint.release();
 }
 
 } // namespace zepora::dealer
